When the generated-file comparison between parse2DCsvFile and the literal reader fails, the message prints both outcomes in full and leaves the reader to find the difference. A generated line can hold hundreds of thousands of bytes, so that one wrong cell can drown in output. The failure message should say where the table, standard output, standard error and exception first differ, lead from a differing row back to its line in the kept file, and list the long runs and deliberately out-of-range cells that the generator placed. It should replace the full dumps. The generated files and the comparison must stay as they are.

The test compares two Outcome values, and on a mismatch it keeps the folder and fails with describe(fast) followed by describe(literal). The comparison itself is sound: Outcome holds the table bit for bit, both captured streams and the exception text, and operator== looks at all four. What is weak is the step after the mismatch, because the message states that the outcomes differ but never says in what.

The size of the generated files makes this worse. longRun draws a length from 4096 to 600000, and one of its forms fills that length with numbers separated by commas. describe prints each stored value together with its bits in hexadecimal, so one such run probably yields tens of thousands of printed cells, and the message contains them twice. Finding one wrong bit in that means copying the message out and comparing the halves with another tool.

The second gap is the way back to the input. The message gives the path of the kept file, but a row of the table is not a line of the file, since a line that begins with '#' yields no row. Somebody who does find the differing row still has to count the lines that are not comments. On a file with a very long line, a byte offset is more useful than a line number alone, so I want both.

The third gap concerns what the generator knows and throws away. The long runs exist to cross internal buffer boundaries, and the cells from outOfRange exist to make the read throw. Those are the first places I would look at after a failure, yet their positions are lost as soon as the bytes are joined. An exception text of "out_of_range: stof" does not say which cell caused it either.

I therefore report the first difference of each part instead of the whole of both. One small template, firstDifference, wraps std::mismatch with both end iterators, so it is safe when one sequence is shorter, and it serves the list of rows, the cells of a row and the bytes of a text. tableDifference and textDifference return an empty string when their part agrees, so the message mentions just the parts that differ.

Take a file that contains "1,2\n#,1\n3,4\n", and suppose that parse2DCsvFile stored 5 where the literal reader stores 4. Today the message shows two dumps of two rows each, and the eye has to notice 5(0x4014000000000000) against 4(0x4010000000000000). With the new report the table part reads "table differs from row 1, cell 1 (both from 0), line 3 (byte 8, 3 bytes long)", followed by one line for each reader with its value and bits. The comment on line 2 is already accounted for.

For the text parts, suppose the path is g.csv and the two readers print "NaN found in file g.csv line 2" and the same message with line 3. The present message quotes both texts whole. The new one says that standard output differs from byte 29, gives the size of 31 bytes for each side, and quotes the surroundings. The final line feed appears there as \x0A, because excerpt escapes whatever is not printable ASCII. It shows at most 40 bytes before the position and 40 from it onwards, with dots where something is cut off.

A table can also differ by having fewer rows or fewer cells. If one reader stops a row early, that row is in both tables, the cell index is the length of the shorter row, and the short side says how many cells it has. If a whole row is absent, the cell index is 0 and the short side says how many rows it has. That stays clear even when the extra row is empty, because the longer side then answers "only 0 cells in the row" and the shorter one gives its row count. When just one reader throws, its table is empty, so the report probably points at row 0 and also shows the exception difference, which is the part to read first.

The cell index counts stored cells, and not the fields of the line, because a cell without a number is skipped by both readers. I do not try to translate it into a field number. That would require repeating the conversion rules in the report, and a mistake there would send the reader to the wrong field. The line, its start and its length are facts that follow from line feeds and a leading '#' alone, so placeOfRow stops at those. If a reader invents more rows than the file has lines for, it says that the row lies past the last line.

On the generator side, file() stores the offset at which each atom starts, and longRun and the out-of-range branch of atom add one line each to a text that the test can ask for. A long run is listed with its form and its approximate size, because the form with numbers ends a little past the drawn length, and the others add one or three bytes. The text is cleared at the start of every file, so it speaks of the file that has just been made. When there is nothing to list, it says none.

The main risk is the random sequence. Every choice comes from one engine, so an additional or reordered draw would silently replace the files that follow. Taking notes draws nothing. In longRun the length is still drawn first and the form second; the form is merely held in a variable so that it can both select a description and drive the switch. In atom the single pick for the out-of-range cell stays where it is, and its result is bound to a reference before it is returned.

I considered keeping describe and putting the new lines above it. That would retain the megabytes of output that make the message hard to use, and the full outcomes can be obtained again by running either reader on the kept file. Changing describe itself would be worse, since it sits in a shared header and other tests may print it for small tables, where a complete dump is the right answer. So the report lives in this test, next to the generator whose files call for it.

A passing run pays very little for this. Each atom costs one assignment, and the occasional note is a short string. The excerpts, the search for the line and the formatting run after a mismatch, as describe does now. The condition that decides failure is untouched, and dir.keep() still comes before the message, so the path that the message names remains valid.

Because the report runs on failure alone, a green run says nothing about its wording. The way to check it is to make one side wrong by hand for a moment: a changed cell, a dropped last cell, a dropped last row and a changed line number in a message cover the branches. What the test itself pins down remains the same, namely that table, standard output, standard error and exception agree for all 3000 files.

@@ -2,7 +2,10 @@
 // algorithm: table, standard output, standard error and exception must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +18,80 @@
 
 using namespace csvio_test;
 using namespace std::string_literals;
+
+// The index at which two sequences part, which is the size of the shorter if it begins the longer.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most 40 bytes before the position and 40 from it on, the unprintable ones as \xNN.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position < 40 ? 0 : position - 40;
+    const std::size_t end = std::min(text.size(), position + 40);
+    std::string shown = begin == 0 ? "" : "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        shown += escaped;
+    }
+    return shown + (end == text.size() ? "" : "...");
+}
+
+// "" for equal texts, like tableDifference for equal tables.
+std::string textDifference(const std::string& name, const std::string& fast,
+                           const std::string& literal) {
+    if (fast == literal) {
+        return "";
+    }
+    const std::size_t at = firstDifference(fast, literal);
+    return name + " differs from byte " + std::to_string(at) + "\n  fast (" +
+           std::to_string(fast.size()) + " bytes): \"" + excerpt(fast, at) + "\"\n  literal (" +
+           std::to_string(literal.size()) + " bytes): \"" + excerpt(literal, at) + "\"\n";
+}
+
+// The line that yields a row of the table; one that begins with '#' yields none.
+std::string placeOfRow(const std::string& bytes, std::size_t row) {
+    std::size_t begin = 0;
+    for (int line = 1; begin < bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        if (bytes[begin] != '#' && row-- == 0) {
+            return "line " + std::to_string(line) + " (byte " + std::to_string(begin) + ", " +
+                   std::to_string(end - begin) + " bytes long)";
+        }
+        begin = end + 1;
+    }
+    return "past the last line";
+}
+
+std::string cellText(const Outcome& outcome, std::size_t row, std::size_t cell) {
+    if (row >= outcome.bits.size()) {
+        return "only " + std::to_string(outcome.bits.size()) + " rows";
+    }
+    const auto& cells = outcome.bits[row];
+    if (cell >= cells.size()) {
+        return "only " + std::to_string(cells.size()) + " cells in the row";
+    }
+    double value = 0;
+    std::memcpy(&value, &cells[cell], sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%016llx)", value,
+                  static_cast<unsigned long long>(cells[cell]));
+    return text;
+}
+
+std::string tableDifference(const Outcome& fast, const Outcome& literal, const std::string& bytes) {
+    if (fast.bits == literal.bits) {
+        return "";
+    }
+    const std::size_t row = firstDifference(fast.bits, literal.bits);
+    const bool inBoth = row < fast.bits.size() && row < literal.bits.size();
+    const std::size_t cell = inBoth ? firstDifference(fast.bits[row], literal.bits[row]) : 0;
+    return "table differs from row " + std::to_string(row) + ", cell " + std::to_string(cell) +
+           " (both from 0), " + placeOfRow(bytes, row) + "\n  fast: " + cellText(fast, row, cell) +
+           "\n  literal: " + cellText(literal, row, cell) + "\n";
+}
 
 // Every choice is drawn from one engine, so a pick added or removed anywhere shifts the draws
 // after it and changes the files that follow.
@@ -22,7 +99,11 @@
 public:
     explicit FileGenerator(std::uint64_t seed) : random_(seed) {}
 
+    // Where the last file has its long runs and its cells from outOfRange, one to a line.
+    std::string makeup() const { return makeup_.empty() ? "  none\n" : makeup_; }
+
     std::string file() {
+        makeup_.clear();
         std::string bytes;
         if (chance(20)) {
             // Neither reader gives these three bytes a meaning: a first cell that begins with them
@@ -31,6 +112,7 @@
         }
         const int atoms = pick(0, 40);
         for (int i = 0; i < atoms; ++i) {
+            offset_ = bytes.size();
             bytes += chance(40) ? longRun() : atom();
             bytes += separator();
         }
@@ -86,7 +168,9 @@
             // Such a cell makes the read throw, and runReader then holds no table, so they are
             // drawn seldom to leave tables to compare. pick includes both ends, hence the size
             // minus 1.
-            return outOfRange[pick(0, std::size(outOfRange) - 1)];
+            const std::string& cell = outOfRange[pick(0, std::size(outOfRange) - 1)];
+            note("out-of-range cell " + cell);
+            return cell;
         }
         return chance(3) ? specials[pick(0, std::size(specials) - 1)] : number();
     }
@@ -94,7 +178,11 @@
     // Long enough to cross any internal buffer boundary.
     std::string longRun() {
         const std::size_t length = pick(1 << 12, 600000);
-        switch (pick(0, 3)) {
+        static const char* const forms[] = {"numbers and commas", "c behind a '#'",
+                                            "zeros between 1. and 1", "spaces before a 3"};
+        const int form = pick(0, 3);
+        note("about " + std::to_string(length) + " bytes, " + forms[form]);
+        switch (form) {
             case 0: {
                 std::string cells;
                 while (cells.size() < length) {
@@ -120,7 +208,14 @@
         }
     }
 
+    // Draws nothing, so the files do not depend on what is noted.
+    void note(const std::string& what) {
+        makeup_ += "  byte " + std::to_string(offset_) + ": " + what + "\n";
+    }
+
     std::mt19937_64 random_;
+    std::size_t offset_ = 0;  // where the atom being made starts in the file
+    std::string makeup_;
 };
 
 TEST(ReaderDifferential, AgreesWithTheLiteralAlgorithm) {
@@ -136,9 +231,14 @@
         if (fast != literal) {
             dir.keep();
             // FAIL returns from the test, so no later file overwrites the one that differed.
-            FAIL() << "file " << i << " (kept as " << path << ") differs\nfast:\n"
-                   << describe(fast) << "literal:\n"
-                   << describe(literal);
+            FAIL() << "file " << i << " (" << bytes.size() << " bytes, kept as " << path
+                   << ") differs\n"
+                   << tableDifference(fast, literal, bytes)
+                   << textDifference("standard output", fast.out, literal.out)
+                   << textDifference("standard error", fast.err, literal.err)
+                   << textDifference("exception", fast.exception, literal.exception)
+                   << "long runs and out-of-range cells placed in the file:\n"
+                   << generator.makeup();
         }
     }
 }
